The saved-sound tests check that a file appears at the path, but not that it holds the samples it was given. Nothing covers a second save over an earlier take, the notification that a take is in place, the file written beside the path, or the reason given when a save onto a folder is refused. Please cover these, and add size-limit cases for eight channels and for a mono take that just fits, so a silent loss of someone's recording is caught.

The path test saves eight bytes of value 1 and then asks whether `x\take.wav` is a regular file and whether a folder `x` has appeared. That proves where the take goes, but says nothing about what is in it. A `SaveWav` that created the file and wrote no samples, or wrote the wrong ones, would satisfy those lines. For code whose purpose is to let a run without a sound card be listened to afterwards, the samples are what matters most.

So I want to read the file back. A small helper, `SavedSamples`, opens the path in binary mode, skips the 44 header bytes and returns the rest, or an empty vector when the file is shorter than that. The 44 is the plain PCM layout: 8 bytes for the RIFF tag and its size, plus the 36 header bytes which that size counts along with the samples. For the existing save, the result must be eight bytes of value 1. An empty or truncated file passes the present `is_regular_file` check, but it gives an empty or shorter vector here and fails. I prefer this to comparing the file size alone, because a size of 52 would also be right for eight wrong bytes.

`SaveWav` also takes a name for the file written beside the target and a callback that is called as soon as the path holds the take. The new test exercises both over an existing file. It saves sixteen bytes of value 1 first, then the bytes 1 to 8 with a name from `WavFileBeside`. The second take is deliberately shorter and different, so writing over the old file without replacing it would leave a tail of the first take, and `SavedSamples` would return sixteen bytes instead of eight.

The callback's timing is the point of having it, so the samples are read inside the callback as well as after the call returns. If it came too early, the path would still hold the sixteen old bytes and the comparison would fail. A counter checks that it is called once. Whether the beside file has gone is checked after `SaveWav` returns, since the declared contract speaks of the path holding the take at the callback and I do not want to demand more of that moment. I also leave `unflushed` alone: whether a folder can be flushed depends on the file system the tests run on, so an expectation there could fail for reasons unrelated to this code.

The folder case at the end of the path test asks `WhyWavUnsavable` for its answer but never tries the save. Checking beforehand and saving afterwards are separate calls, so the save should refuse the same folder and give a reason. I require only that `why` is not empty. The check's exact text, "Is a directory", is already pinned, while the save may probably phrase its reason differently, and its declaration promises a reason rather than a wording.

The size table has a gap too. The over-long stereo row and the six-channel row both expect 4294967256, so frames of 4 and 12 bytes give the same number. A 32-bit size that also counts 36 header bytes leaves 4294967259 bytes for samples. With 16-byte frames, that rounds down to 4294967248, a value the rows for smaller frames do not produce. The new eight-channel row captures 4294967264 bytes, exactly one frame more than fits, and expects 4294967248.

The mono row captures 5 GiB, far past the limit. A second one captures exactly 4294967258 bytes and expects all of them back, which would catch a limit set slightly too low for 2-byte frames. Both new rows go through the same loop as the others. The opening comment should also mention the contents and the replacement, since the tests now cover them, and reading the file needs `<fstream>` and `<iterator>`.

@@ -1,10 +1,13 @@
 // The saved sound (--wav): a take longer than a WAV file's 32-bit sizes can count keeps the whole
 // sample frames from its start that fit, where it was refused whole; the path checked before the
-// run is the path written after it.
+// run is the path written after it; the file holds the samples it was given, and a later take
+// replaces an earlier one whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace control = platform::audio::control;
 using platform::audio::PcmFormat;
+
+// The samples of a saved file, after the 44 bytes of its header; empty when it is shorter.
+std::vector<uint8_t> SavedSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44) return {};
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
 
 TEST(WavTake, ATakeLongerThanAFileHoldsKeepsTheWholeFramesThatFit) {
     constexpr uint64_t kGiB = 1ull << 30;
@@ -31,6 +42,8 @@
         {"stereo, five hours over the limit", PcmFormat{48000, 2, 16, 3}, 4 * kGiB + 5 * 3600 * 192000ull, 4294967256},
         {"mono", PcmFormat{48000, 1, 16, 4}, 5 * kGiB, 4294967258},
         {"six channels", PcmFormat{48000, 6, 16, 63}, 5 * kGiB, 4294967256},
+        {"mono, the most a file holds", PcmFormat{48000, 1, 16, 4}, 4294967258, 4294967258},
+        {"eight channels, one frame more", PcmFormat{48000, 8, 16, 1599}, 4294967264, 4294967248},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,6 +56,27 @@
     }
 }
 
+// The second take is the shorter one, so that nothing of the first may stay behind it; the
+// callback comes when the path already holds the second.
+TEST(WavTake, ALaterTakeReplacesTheEarlierAndIsToldOnceInPlace) {
+    qvtest::TempTree tree;
+    const std::string path = "take.wav";
+    ASSERT_TRUE(control::SaveWav(path, PcmFormat(), std::vector<uint8_t>(16, 1)));
+    const std::string beside = control::WavFileBeside(path);
+    EXPECT_EQ(beside.rfind(path + ".", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6, 7, 8};
+    int told = 0;
+    const auto saved = [&] {
+        ++told;
+        EXPECT_EQ(SavedSamples(path), second);
+    };
+    ASSERT_TRUE(control::SaveWav(path, PcmFormat(), second, nullptr, nullptr, beside, saved));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SavedSamples(path), second);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
 // A name holding a backslash names a file of that name, where the check and the write both look:
 // the check once looked for the file in a folder "x", which is not there, and refused.
 TEST(WavTake, ThePathCheckedIsThePathWritten) {
@@ -51,9 +85,13 @@
     EXPECT_EQ(control::WhyWavUnsavable(path), "");
     ASSERT_TRUE(control::SaveWav(path, PcmFormat(), std::vector<uint8_t>(8, 1)));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(SavedSamples(path), std::vector<uint8_t>(8, 1));
     EXPECT_FALSE(std::filesystem::exists("x"));
     std::filesystem::create_directory(path + "-folder");
     EXPECT_EQ(control::WhyWavUnsavable(path + "-folder"), "Is a directory");
+    std::string why;
+    EXPECT_FALSE(control::SaveWav(path + "-folder", PcmFormat(), std::vector<uint8_t>(8, 1), &why));
+    EXPECT_NE(why, "");
 }
 
 }  // namespace
